In the I/O benchmark, main keeps two accounts of the file works. One chain of comparisons picks the function and open mode, and a separate test on name prefixes decides whether the text to write must be prepared. The two can drift apart when a work is added or renamed. Describe each file work once, keeping the accepted names, modes and output as they are.

main currently decides twice what a file work is. First it computes writes by comparing the start of w with "putc" and "fputs", and calls make_lines when either matches. Then, after the clock starts, eight strcmp branches compare the full name and call read_getc, read_fgets, write_putc or write_fputs with the right mode. Nothing ties the prefix test to the branches. A new writing work whose name starts differently would reach its function without make_lines having run, and the writers probably depend on the lines it builds. The eight branches also repeat the same call shapes, with only the name, the function and the mode varying.

I want one table, with one row per file work, holding the name, the function and the mode. Readers and writers have different signatures, because a writer also takes the byte total. I therefore give the row two function pointers, read and write, of which exactly one is set. The need for make_lines then follows from write being set, so no second test on the name is required. Deriving the mode from the "_text" or "_bin" suffix would be shorter, but it would need its own check to keep rejecting names such as "getc_other". Full names in a table keep the match exact. The heap works stay in the chain, because they take a count and different defaults, and they do not need make_lines.

With the arguments fputs_bin out.txt 1000, the present code sets writes to true through the "fputs" prefix, calls make_lines, and reaches write_fputs with "wb" and 1000 at the eighth comparison. With the table, the lookup finds the fputs_bin row, sees that write is set, calls make_lines, and then calls write_fputs with the same path, mode and total. For getc_text, write is null, so make_lines is skipped and read_getc gets "r", as today.

The misspelt name putc_bits shows the one internal difference. Today its prefix is enough to run make_lines, although no file branch accepts it. With the table no row matches, so no lines are prepared and the name falls through to the remaining comparisons, as it does now. A name such as malloc also finds no row, and the else if that follows still handles it. The order of the rows does not matter, because the names are distinct and compared in full.

The measurement needs care, since this is a benchmark. make_lines must stay before the first bench_ms call, and it does. The lookup also happens before the clock starts, so the timed part loses a few string comparisons and gains one call through a pointer per run, which is negligible. A test should run each of the eight names on a small file and compare the byte count and hash with those from before, and it should check that putc_bits is still refused.

@@ -227,6 +227,25 @@
   return s;
 }
 
+// The works on a file: each has either a reader or a writer, and the mode
+// it opens the file in. The writers need make_lines first.
+struct FileWork {
+  const char *name;
+  Sum (*read)(const char *path, const char *mode);
+  Sum (*write)(const char *path, const char *mode, unsigned long long total);
+  const char *mode;
+};
+static const FileWork file_works[] = {
+  {"getc_text", read_getc, 0, "r"},
+  {"getc_bin", read_getc, 0, "rb"},
+  {"fgets_text", read_fgets, 0, "r"},
+  {"fgets_bin", read_fgets, 0, "rb"},
+  {"putc_text", 0, write_putc, "w"},
+  {"putc_bin", 0, write_putc, "wb"},
+  {"fputs_text", 0, write_fputs, "w"},
+  {"fputs_bin", 0, write_fputs, "wb"},
+};
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: io_bench WORK [FILE [BYTES] | COUNT]\n");
@@ -235,18 +254,14 @@
   const char *w = argv[1];
   const char *path = argc > 2 ? argv[2] : "";
   unsigned long long total = argc > 3 ? strtoul(argv[3], 0, 10) : 104857600ull;
-  bool writes = !strncmp(w, "putc", 4) || !strncmp(w, "fputs", 5);
-  if (writes) make_lines();
+  const FileWork *fw = 0;
+  for (unsigned i = 0; i < sizeof file_works / sizeof *file_works; ++i) {
+    if (!strcmp(w, file_works[i].name)) fw = &file_works[i];
+  }
+  if (fw && fw->write) make_lines();
   double t = bench_ms();
   Sum s;
-  if (!strcmp(w, "getc_text")) s = read_getc(path, "r");
-  else if (!strcmp(w, "getc_bin")) s = read_getc(path, "rb");
-  else if (!strcmp(w, "fgets_text")) s = read_fgets(path, "r");
-  else if (!strcmp(w, "fgets_bin")) s = read_fgets(path, "rb");
-  else if (!strcmp(w, "putc_text")) s = write_putc(path, "w", total);
-  else if (!strcmp(w, "putc_bin")) s = write_putc(path, "wb", total);
-  else if (!strcmp(w, "fputs_text")) s = write_fputs(path, "w", total);
-  else if (!strcmp(w, "fputs_bin")) s = write_fputs(path, "wb", total);
+  if (fw) s = fw->write ? fw->write(path, fw->mode, total) : fw->read(path, fw->mode);
   else if (!strcmp(w, "malloc")) s = churn(argc > 2 ? strtoul(argv[2], 0, 10) : 1000000ul, false);
   else if (!strcmp(w, "malloc_small")) s = churn(argc > 2 ? strtoul(argv[2], 0, 10) : 1000000ul, true);
   else if (!strcmp(w, "free_many")) s = free_many(argc > 2 ? strtoul(argv[2], 0, 10) : 200000ul);
